RunSteps runs a step table from the first row to the last, so there is no way to run just one case while working on it. The steps of the other cases run too, and a breakpoint in a step stops in them as well. Let a developer set the environment variable STEP_CASES to one or more case names separated by '|', and have RunSteps run just those cases, each in the same numbered folder as in a full run. A table with none of the named cases should show as skipped. With the variable unset or empty, tables run as they do today.

RunSteps loops over the rows that LoadCases returns and treats a change in row.fields[0] as the start of a new case. At that point it calls fresh with a new numbered folder, and it then runs the step of every row. Nothing in the loop can leave a case out. The frame and settings tests both drive whole tables through this function, and a gtest filter selects tests, not the cases inside a table. To debug one case, a developer has to sit through the others or temporarily cut rows out of the data file.

The selection has to come from outside the program, because it belongs to one debugging session and not to a test. An extra parameter on RunSteps would need a header change, and somebody would have to edit a test and recompile to use it. An environment variable needs neither, and <cstdlib> is already included, so std::getenv is at hand. I read STEP_CASES in a small helper, PickedCases, which returns an empty vector when the variable is unset or empty. An empty vector means that there is no restriction, so an ordinary run takes the same path as before.

The names are separated by '|' because the UI tests already split cells on that character with Split, so the convention is familiar. Each name must equal the first cell exactly. A substring match would be shorter to type, but picking "rename" would then also run "rename twice", which defeats the purpose of isolating one case. The price is that a case whose own name contains '|' cannot be picked. I accept that for a debugging aid.

The obvious alternative is to drop the unwanted rows in LoadCases, but that is the wrong place. Several UI tests and an FTP test call LoadCases directly and loop over its rows themselves, so the variable would quietly thin out their tables too. It would also break the grouping. Suppose the first cells of three rows are A, B and A. Today they form three cases, and fresh gets folders 1, 2 and 3. If the B row were removed before the loop, the two A rows would become neighbours, current would not change between them, and they would run as one case in one folder.

So the loop still visits every row and keeps current and cases up to date, even for a case that it leaves out. For the same three rows with STEP_CASES set to B, the present code ignores the variable and calls fresh for folders 1, 2 and 3. The new code counts the first A as case 1 without calling fresh, calls fresh for folder 2 and runs the B row, and then counts the second A as case 3 and passes over it. With STEP_CASES set to A, both A cases run, in folders 1 and 3. The number matters because {ROOT} is replaced with the path built from cases, so a picked case sees the same folder number as in a full run.

The check for a wanted case comes before the cells are substituted and before the ASSERT_TRUE on the step name. A malformed row in a case that was not picked therefore does not stop the picked one. That is what I want while debugging, and a full run still catches the bad row.

A misspelt name must not look like a pass. If names were given and no row matched, RunSteps ends with GTEST_SKIP and a message that gives the table and the variable. I prefer a skip to a failure, because with the variable set, a run over several tables will normally find the name in just one of them. If one test runs several tables, gtest marks that test as skipped when any of them has no match, although the matching table did run; a failed check still counts as a failure.

A test should use a small table with first cells A, B and A and record the paths that fresh receives. It should pin folder 2 alone for B, folders 1 and 3 for A, and all three folders when the variable is unset or empty. An unknown name should give a skip and no call to fresh. The test has to restore the variable afterwards, since it would otherwise affect later tables in the same process.

@@ -4,12 +4,14 @@
  * Unescape and names the row by file, line number and first cell. RunSteps treats consecutive rows
  * with the same first cell as one case and gives each case a new numbered folder through fresh. It
  * replaces {ROOT} in each cell with Substitute, then calls the step named in the second cell and
- * compares its answer with the last cell.
+ * compares its answer with the last cell. The environment variable STEP_CASES limits RunSteps to
+ * the cases it names, for example STEP_CASES='first case|other case'. It does not affect LoadCases.
  */
 #include "support/case_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -82,6 +84,20 @@
     return std::string(BRINDLE_TEST_DATA_DIR) + "/" + relative;
 }
 
+namespace {
+
+// The case names in STEP_CASES, separated by '|'. Each must equal the first cell of the case's rows
+// after unescaping. Empty when the variable is unset or empty, which means that every case runs.
+std::vector<std::string> PickedCases() {
+    const char* names = std::getenv("STEP_CASES");
+    if (names == nullptr || *names == '\0') {
+        return {};
+    }
+    return Split(names, '|');
+}
+
+}  // namespace
+
 std::vector<CaseRow> LoadCases(const std::string& file) {
     // A file that cannot be opened gives no lines, and the check after the loop then reports "no
     // cases".
@@ -110,14 +126,27 @@
     TempFolder temp;
     std::string current;
     int cases = 0;
+    const std::vector<std::string> picked = PickedCases();
+    bool ran = false;
     for (const CaseRow& row : LoadCases(file)) {
+        const bool wanted = picked.empty() || std::find(picked.begin(), picked.end(),
+                                                        row.fields[0]) != picked.end();
         // A first cell that appears again after another case starts a new case with a new folder.
         if (row.fields[0] != current) {
             current = row.fields[0];
+            // Cases that are not wanted are counted too, so a picked case gets the same folder
+            // number as in a full run.
+            ++cases;
             // Folders are named "1", "2" and so on. {ROOT} below stands for the same path that
             // fresh was given.
-            fresh(temp.File(std::to_string(++cases)));
+            if (wanted) {
+                fresh(temp.File(std::to_string(cases)));
+            }
         }
+        if (!wanted) {
+            continue;
+        }
+        ran = true;
         std::vector<std::string> values(row.fields.begin() + 1, row.fields.end());
         for (std::string& value : values) {
             value = Substitute(value, {{"ROOT", temp.File(std::to_string(cases))}});
@@ -129,4 +158,8 @@
         const std::vector<std::string> args(values.begin() + 1, values.end() - 1);
         EXPECT_EQ(steps.at(values[0])(args), values.back()) << row.name;
     }
+    // A skip rather than a failure, because the named cases may be in another table.
+    if (!picked.empty() && !ran) {
+        GTEST_SKIP() << file << " has no case named in STEP_CASES";
+    }
 }
